Hotkey text accepts too few of the names people type for keys. "numpadplus" works but "numpadminus" does not, and "Del", "Ins", "Return", "PgUp", "Win" and "Dash" are unknown, so a sensible hotkey is refused.

Please accept the usual alternatives:
- short or alternative names for Enter, Space, Insert, Delete, the page keys, Caps Lock, Print Screen and Pause
- words for punctuation keys, such as "dash", "dot" and "leftbracket"
- the same set of operator words after both "num" and "numpad"
- "medianexttrack", "mediaprevioustrack" and "mediaprevtrack"
- "win", "windows" and "meta" for Super

Names accepted today must keep their meaning, and no new key codes should appear.

The hotkey grammar recognises a piece of text only if it stands in one of two tables: `modifier_of` knows the modifiers, and the table that `key_table` builds knows the main keys. Neither lookup guesses or matches approximately, so a name that is missing from the tables simply does not exist for the user. The need here is therefore one of vocabulary, and the parsing itself can stay as it is.

The number pad shows the gap most clearly. The present rows accept "numpadadd", "numadd", "numpadplus" and "numplus" for `NumpadAdd`, but only "numpadsubtract" and "numsubtract" for `NumpadSubtract`. Someone who has learned that "numpadplus" works will expect "numpadminus" to work too, and it does not. The cause is that every combination of prefix and word is written out by hand, so a word has to be entered twice and is easy to forget for a neighbouring operator.

The other named keys have a similar gap. Enter is known as "enter" but not as "return", and Insert, Delete, Page Up and Page Down are known only by their full names, although many keyboards print Ins, Del, PgUp and PgDn on the caps. Pause is accepted as "pause" and "pausebreak", but "break" alone fails. Each of these is a reasonable thing to type into a hotkey field.

For punctuation, the present function stores the character and the lower-cased code, so "-" and "minus" both give "Minus", while "dash" and "hyphen" give nothing. The codes also have a word order that few people would guess: "bracketleft" works and "leftbracket" does not. Words are useful here because a lone character is hard to read in a text such as "Ctrl+-".

On the modifier side, `MOD_SUPER` can be reached through "super" and "cmd", but not through "win", "windows" or "meta". The first two are what a PC user calls that key, and the last follows the naming of `KeyboardEvent`, whose codes this grammar already uses for main keys. All three belong with `MOD_SUPER`, because they are names for the same physical modifier.

I considered normalising the text before the lookup, for example by expanding "del" to "delete" in a separate step. That would create a second place that decides what a name means, and both places would have to agree. The tables already allow several names for one code, so further rows are the simplest extension and keep each lookup a single exact match.

The number pad deserves slightly more than further rows. The present sixteen rows are eight words, each written once after "numpad" and once after "num". Adding twelve more words in the same way would take twenty-four more rows and would repeat the cause of the gap. I prefer a small function, `add_numpad_operators`, that lists each word once and stores it under both prefixes in a nested loop. A word can then no longer be present for one prefix and absent for the other.

That function has to reproduce the present sixteen names exactly. The words "add", "plus", "subtract", "multiply", "divide", "decimal", "enter" and "equal" all stay in its list with the codes they have now, so "numadd" still gives "NumpadAdd" and "numpadenter" still gives "NumpadEnter". The sixteen old rows can then leave `add_named_keys`, because keeping them would state the same facts twice.

Two inputs show the difference. Today `key_code_of("numpadminus")` finds no entry and returns `std::nullopt`; afterwards the loop has joined "numpad" and "minus", and the call returns "NumpadSubtract". Today `modifier_of("win")` returns `std::nullopt`, so "win" is not taken as a modifier; afterwards it returns `MOD_SUPER`, which has the value 8, and "Win+K" should mean the same shortcut as "Super+K".

The tables are filled by plain assignment, and the comment after the named keys warns that a repeated name silently takes over the earlier entry. I therefore have to check each new name for collisions. The short prefix "num" is the likeliest source of trouble, since "numlock" starts with it, but "lock" is not among the operator words. The bare words "dash", "dot", "equals" and "return" name the main keys, while "numdot" and "numreturn" name the number pad keys, so those stay separate strings as well.

All new names have to be lower case, since `parse_hotkey` lower-cases a piece before the lookup. That is also why mixed case needs no rows of its own: "PgUp" arrives as "pgup". The new punctuation words stand for the same positions as the characters do, which means that "dash" is the key that prints "-" on the unshifted US layout, even if another layout prints something else there.

I deliberately introduce no new codes. The resulting `Shortcut` carries a code that a platform backend has to translate, and whether the backends know further codes would have to be checked separately. Every new name therefore leads to a code that the table can already return, so "del" yields exactly the "Delete" that "delete" yields. The same reasoning applies to the media names: "medianexttrack" only turns the words of "mediatracknext" around and shares its code.

The visible consequence for callers is that some texts which `parse_hotkey` refuses today become valid shortcuts. Texts it accepts today keep their result, because no existing name changes its code or modifier bit. A new modifier name typed on its own, such as "Win", still lacks a main key, so it should still be refused, though probably with a different reason than an unrecognised key. The comment above `add_punctuation` speaks of only two ways to name a key, so it has to mention the words as well.

A test should first pin down the sixteen present number pad names, since those are the ones whose rows move into a loop, together with "numlock" still giving "NumLock". It should then check the new words under both prefixes, for instance that "numminus" and "numpadminus" agree. One case per remaining group is enough: "del" gives "Delete", "leftbracket" gives "BracketLeft", "mediaprevtrack" gives "MediaTrackPrevious" and "meta" gives `MOD_SUPER`. Finally, an invented name such as "numfoo" should still return `std::nullopt`, which shows that the prefix loop accepts only listed words.

@@ -33,9 +33,10 @@
     for (int number = 1; number <= 24; ++number) keys["f" + std::to_string(number)] = "F" + std::to_string(number);
 }
 
-// A key can be named by its character or by its lower-cased code, so "[" and "bracketleft" both
-// give "BracketLeft". The characters are those of the unshifted US layout, because the codes stand
-// for positions and not for what another layout prints there.
+// A key can be named by its character, by its lower-cased code and mostly by a common word too, so
+// "[", "bracketleft" and "leftbracket" all give "BracketLeft". The characters and words are those
+// of the unshifted US layout, because the codes stand for positions and not for what another
+// layout prints there.
 void add_punctuation(KeyTable& keys) {
     const std::pair<const char*, const char*> punctuation[] = {
         {"`", "Backquote"},    {"-", "Minus"},      {"=", "Equal"},     {"[", "BracketLeft"},
@@ -49,6 +50,54 @@
         // int result is narrowed back to char.
         for (char& c : lower_code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         keys[lower_code] = code;
+    }
+    // Words that differ from the lower-cased code. They read better than a lone character next to
+    // the separator: "Ctrl+Dash" rather than "Ctrl+-".
+    const std::pair<const char*, const char*> words[] = {
+        {"grave", "Backquote"},
+        {"backtick", "Backquote"},
+        {"dash", "Minus"},
+        {"hyphen", "Minus"},
+        {"equals", "Equal"},
+        {"leftbracket", "BracketLeft"},
+        {"lbracket", "BracketLeft"},
+        {"rightbracket", "BracketRight"},
+        {"rbracket", "BracketRight"},
+        {"apostrophe", "Quote"},
+        {"dot", "Period"},
+        {"forwardslash", "Slash"},
+    };
+    for (const auto& [word, code] : words) keys[word] = code;
+}
+
+// The number pad keys other than the digits. Each word is stored after both prefixes, so
+// "numpadminus" and "numminus" both give "NumpadSubtract" and neither prefix can lack a word that
+// the other has.
+void add_numpad_operators(KeyTable& keys) {
+    const std::pair<const char*, const char*> operators[] = {
+        {"add", "NumpadAdd"},
+        {"plus", "NumpadAdd"},
+        {"subtract", "NumpadSubtract"},
+        {"sub", "NumpadSubtract"},
+        {"minus", "NumpadSubtract"},
+        {"multiply", "NumpadMultiply"},
+        {"mult", "NumpadMultiply"},
+        {"times", "NumpadMultiply"},
+        {"asterisk", "NumpadMultiply"},
+        {"divide", "NumpadDivide"},
+        {"div", "NumpadDivide"},
+        {"slash", "NumpadDivide"},
+        {"decimal", "NumpadDecimal"},
+        {"dec", "NumpadDecimal"},
+        {"dot", "NumpadDecimal"},
+        {"period", "NumpadDecimal"},
+        {"enter", "NumpadEnter"},
+        {"return", "NumpadEnter"},
+        {"equal", "NumpadEqual"},
+        {"equals", "NumpadEqual"},
+    };
+    for (const auto& [word, code] : operators) {
+        for (const char* prefix : {"numpad", "num"}) keys[std::string(prefix) + word] = code;
     }
 }
 
@@ -60,15 +109,21 @@
         {"backspace", "Backspace"},
         {"tab", "Tab"},
         {"enter", "Enter"},
+        {"return", "Enter"},
         {"space", "Space"},
+        {"spacebar", "Space"},
         {"escape", "Escape"},
         {"esc", "Escape"},
         {"insert", "Insert"},
+        {"ins", "Insert"},
         {"delete", "Delete"},
+        {"del", "Delete"},
         {"home", "Home"},
         {"end", "End"},
         {"pageup", "PageUp"},
+        {"pgup", "PageUp"},
         {"pagedown", "PageDown"},
+        {"pgdn", "PageDown"},
         {"up", "ArrowUp"},
         {"down", "ArrowDown"},
         {"left", "ArrowLeft"},
@@ -78,27 +133,15 @@
         {"arrowleft", "ArrowLeft"},
         {"arrowright", "ArrowRight"},
         {"capslock", "CapsLock"},
+        {"caps", "CapsLock"},
         {"numlock", "NumLock"},
         {"scrolllock", "ScrollLock"},
         {"printscreen", "PrintScreen"},
+        {"prtscn", "PrintScreen"},
+        {"prtsc", "PrintScreen"},
         {"pause", "Pause"},
         {"pausebreak", "Pause"},
-        {"numpadadd", "NumpadAdd"},
-        {"numadd", "NumpadAdd"},
-        {"numpadplus", "NumpadAdd"},
-        {"numplus", "NumpadAdd"},
-        {"numpadsubtract", "NumpadSubtract"},
-        {"numsubtract", "NumpadSubtract"},
-        {"numpadmultiply", "NumpadMultiply"},
-        {"nummultiply", "NumpadMultiply"},
-        {"numpaddivide", "NumpadDivide"},
-        {"numdivide", "NumpadDivide"},
-        {"numpaddecimal", "NumpadDecimal"},
-        {"numdecimal", "NumpadDecimal"},
-        {"numpadenter", "NumpadEnter"},
-        {"numenter", "NumpadEnter"},
-        {"numpadequal", "NumpadEqual"},
-        {"numequal", "NumpadEqual"},
+        {"break", "Pause"},
         {"audiovolumeup", "AudioVolumeUp"},
         {"volumeup", "AudioVolumeUp"},
         {"audiovolumedown", "AudioVolumeDown"},
@@ -110,8 +153,11 @@
         {"mediaplaypause", "MediaPlayPause"},
         {"mediastop", "MediaStop"},
         {"mediatracknext", "MediaTrackNext"},
+        {"medianexttrack", "MediaTrackNext"},
         {"mediatrackprevious", "MediaTrackPrevious"},
         {"mediatrackprev", "MediaTrackPrevious"},
+        {"mediaprevioustrack", "MediaTrackPrevious"},
+        {"mediaprevtrack", "MediaTrackPrevious"},
     };
     // Assignment replaces an existing entry without notice, so a new name that equals one from the
     // earlier steps would take that key over.
@@ -125,6 +171,7 @@
         KeyTable table;
         add_letters_and_digits(table);
         add_punctuation(table);
+        add_numpad_operators(table);
         add_named_keys(table);
         return table;
     }();
@@ -146,6 +193,10 @@
         {"control", MOD_CONTROL},
         {"shift", MOD_SHIFT},
         {"super", MOD_SUPER},
+        // The same key as PC users call it, and as KeyboardEvent calls it.
+        {"win", MOD_SUPER},
+        {"windows", MOD_SUPER},
+        {"meta", MOD_SUPER},
         {"cmd", MOD_SUPER},
         {"command", MOD_SUPER},
         {"cmdorctrl", MOD_CONTROL},
